When a settings download arrives, it replaces the user's local settings file and nothing is left of the old one. Local changes that never reached the server are then lost. Before a different text replaces that file, keep one copy of it next to it. A download with the same text, or a local file without readable text, must leave an earlier copy alone. Failing to make the copy must be logged and must not stop the download. If the user's own file is missing at upload, send the kept copy in preference to the defaults.

In the `Sync_OK` branch of `OnResponse`, a non-empty `settings` text goes straight to `app->WriteUserSettings(settings, user_)`. According to its declaration, that function stores a settings file that came from the server, so the user's local file is replaced. This class takes no copy first. If the local file holds changes whose upload failed, the older text from the server wins and the local changes are gone.

The copy belongs in this branch, just before the call to `WriteUserSettings`. At that point the downloaded text is known to be non-empty, and the local file is still the old one as far as this answer is concerned. Making the copy in `Send` would be too early, because an answer may bring no settings at all and the copy would then serve no purpose. Making it after the call would be too late, since the file may already have been replaced. The user has to be `user_`, which `Send` records, and not `app->userName`: the answer comes on the request thread, and the UI thread may log the user out meanwhile.

I keep a single copy, named after the settings file with `.bak` appended, in the same folder. A numbered or dated series would need a rule for removing old ones, which is too much for this purpose. For the copying I use `win::CopyFileW`, which goes through a temporary file and carries the permissions over. A failed copy therefore does not damage an earlier one, and the copy is no more open to others than the file it comes from. Writing the text back through `ReplaceFileBytes` is the alternative, but it would lose the leading bytes that `ReadAll` skips and would not take over the permissions.

With only one copy, I have to decide carefully when to overwrite it. If the server returns exactly the text the local file already holds, copying would replace a useful older version with a duplicate of the current one. So I read the local file first and compare it with the download. `ReadAll` is also what the upload uses, so a text that was uploaded and comes back unchanged compares equal. A file that is missing, cannot be opened or has no text gives no copy either, because overwriting an older copy with nothing would be worse than doing nothing. I open the file with `CTextFile::kReadMode`, not the `ab+` of the upload, because this step has no reason to ask for write access.

Take a local file with the text `A=1` and a download with `A=2`. Today `WriteUserSettings` receives `A=2` and nothing in this class preserves `A=1`. With the change, the `.bak` file holds `A=1` before the same call is made with the same arguments. If the next download matches the local file exactly, the `.bak` file still holds `A=1`.

The kept copy also helps on the upload side. `UploadSource` takes the user's own file and, if that is missing, goes straight to the defaults. An upload would then send default settings under the user's name. Suppose the user's file is gone, the copy holds `A=1` and the per-user `default.zq` holds `A=0`: today `settings` is `A=0`, and with the change it is `A=1`. An older version of the user's own settings is a better answer than defaults. Without a copy, the order of the sources is the same as now.

An empty user name needs care, because `GetUserSettingPath` returns an empty path for it. Appending a suffix to that would produce the relative name `.bak`, so the helper that builds the copy's path returns an empty path for an empty one. `FileExists` already rejects an empty path, so an upload without a user still falls through to the defaults, and a download for such a name makes no copy.

The copy can fail, for example on a full disk, or for a very long user name whose file name no longer fits with the longer suffix. I log a warning and continue, because the user asked for the download and the copy is only a precaution. There is one limit: `WriteUserSettings` probably merges the text with the defaults, so the stored file can differ from the server's text. A later download of the same server text would then replace the copy with that merged file. It still holds what the latest differing download replaced, which is all that is promised.

Tests should pin down a differing download, which leaves the old bytes in the `.bak` file, and an identical one, which leaves an earlier copy untouched. They should also check that a download with no local file makes no copy and that an empty `settings` text makes none either. For the upload, two cases matter: the user's own file wins over the copy when both exist, and the copy wins over the defaults when the own file is missing.

@@ -14,14 +14,44 @@
 
 bool FileExists(const std::wstring& path) { return !path.empty() && win::_waccess_s(path.c_str(), 0) == 0; }
 
-// The file an upload reads: the user's own, else the per-user defaults, else
-// the program's defaults in the per-user folder.
+// Where the copy of a user's settings file is kept when a download replaces it:
+// beside the file. Empty for an empty path (a user without a settings file).
+std::wstring PreviousCopyPath(const std::wstring& settingsPath) {
+    if (settingsPath.empty()) return std::wstring();
+    return settingsPath + L".bak";
+}
+
+// The file an upload reads: the user's own, else the copy kept of it when a
+// download replaced it, else the per-user defaults, else the program's defaults
+// in the per-user folder.
 std::wstring UploadSource(CApp* app) {
     std::wstring path = GetUserSettingPath(app, app->userName.c_str());
+    if (FileExists(path)) return path;
+    // Older settings of the user's own are nearer to what the user chose than defaults.
+    path = PreviousCopyPath(path);
     if (FileExists(path)) return path;
     path = BuildPath(app, L"%appdata%\\Tarnel\\user\\default.zq");
     if (FileExists(path)) return path;
     return BuildPath(app, L"%appdata%\\Tarnel\\default.zq");
+}
+
+// Keeps a copy of the user's settings file before the downloaded text replaces it.
+// There is one copy, of the file replaced last. It is left as it is when the file
+// is missing or has no readable text, and when the download brings the text the
+// file already has: a copy would then only push out an older, different one.
+// A copy that fails is logged; the download goes on without it.
+void KeepPreviousSettings(CApp* app, const std::wstring& user, const std::string& downloaded) {
+    const std::wstring path = GetUserSettingPath(app, user.c_str());
+    if (!FileExists(path)) return;
+    std::string current;
+    {
+        CTextFile file(path.c_str(), CTextFile::kReadMode, true);
+        if (!file.IsOpen() || !file.ReadAll(current)) return;
+    }
+    if (current.empty() || current == downloaded) return;
+    const std::wstring copy = PreviousCopyPath(path);
+    if (!win::CopyFileW(path.c_str(), copy.c_str(), false))
+        LogWarn(L"The settings file that a download replaces could not be copied");
 }
 
 }  // namespace
@@ -69,12 +99,15 @@
     if (!ReadServerAnswer(body, localError, L"Setting communication get a local Error because:", root, code)) return;
     if (code == "OK") return;  // the answer to an upload
     if (code == "Sync_OK") {
-        // The server's copy of the user's file; an answer without one writes nothing.
+        // The server's copy of the user's file; an answer without one writes nothing,
+        // neither the file nor the copy kept of it.
         std::string settings;
         if (!JsonMemberText(root, "settings", settings) || settings.empty()) {
             LogError(L"Get setting text empty when parse the response from server");
             return;
         }
+        // For the user of the request: another may be logged in by now.
+        KeepPreviousSettings(app, user_, settings);
         app->WriteUserSettings(settings, user_);
         return;
     }
